When the server is given a PostgreSQL address, anything after the question mark is silently dropped, and the connection always uses a five-second timeout. An administrator who writes `?connect_timeout=20` or `?application_name=...` gets no effect and no warning.

Options in the address should reach the PostgreSQL client library, with five seconds remaining the timeout when the address sets none. Startup should fail with a one-line reason if an option is malformed, contains a semicolon in its value, or repeats the host, port, user, password or database name. Options the library does not know may now fail too.

The PostgreSQL branch of `Open` parses the address into a `QUrl` and copies the user name, password and database name from it onto the connection. It then calls `setConnectOptions` with the fixed text `connect_timeout=5`. The query part of the URL is never consulted there, so whatever an administrator writes after the question mark has no effect. The only trace of it is in the "cannot reach the database" message, which prints the URL without its password but with its query, as if the options had been used.

That matters because the address is how an operator describes the database to this server, and PostgreSQL addresses conventionally carry options in their query. Five seconds may be too short for a database that is still starting, and several servers may share one database, where `application_name` helps to tell their sessions apart. Both are ordinary client library options, so the server only has to hand them over.

I want to pass options through generally instead of supporting a short list of names. A list would go stale as the library gains options, and each missing name would be ignored or need its own handling. The client library already knows its own options and rejects an unknown one, and that reason should come back through the existing `db.lastError()` text. The consequence is that an address with a misspelled option, which opens today, stops opening. I accept that, because silently ignoring the option is the problem being solved.

The text given to `setConnectOptions` has its own syntax, so the query cannot be copied in raw. Qt takes a list separated by semicolons, and the library then reads `name=value` pairs in which a value may stand between single quotes. I decode each item with `QUrl::FullyDecoded`, quote its value, and put a backslash before any quote or backslash inside it. The backslashes have to be doubled first; otherwise the ones added for the quotes would themselves be doubled.

Quoting does not help with a semicolon. As I know the Qt driver, it replaces each semicolon in the whole option text with a space and does not look at quotes, so `a;b` would arrive as `a b`. I prefer to refuse such a value and name the option over connecting with a silently altered one. Names are not quoted at all, so they are checked instead: only lowercase letters and underscores are accepted, which fits the library's option names. An empty name, as in `?=x`, is refused by the same check.

The names `host`, `port`, `user`, `password` and `dbname` need a separate decision. They are valid for the library, but the address already has a place for each, and the driver would then send two values for one setting. Which one wins would depend on the order in which the driver assembles its text. Refusing the five names keeps one source for each part. It does mean that an address carrying, say, `?port=6000` is now rejected, where today that item is ignored.

Take the query `connect_timeout=20&application_name=east%20hall`. Under the present code the driver receives `connect_timeout=5` and nothing else. Under the new code it receives `connect_timeout='20';application_name='east hall'`. An address without a query still yields exactly `connect_timeout=5`, because the default is added whenever the query has no `connect_timeout` item. With only `application_name=east` the result is `connect_timeout=5;application_name='east'`. I test for the item explicitly so that the default does not depend on which of two timeouts the library would honour.

For a refused case, `?port=6000` makes `Open` return false with "not a connection option in the database address: port". An `application_name` of `a%3Bb` decodes to `a;b` and gives "a semicolon in the connection option application_name". I do not check numbers: `connect_timeout=soon` goes to the library, which is the right judge of its own values.

The check belongs right after the test of the scheme and before `postgres_` is set and `addDatabase` is called. A bad option is a fault of the address, just like a wrong scheme, so it should be reported in the same way and before any connection is registered. It also means that the refusal does not depend on the PostgreSQL driver being installed. The function's signature stays as it is, so callers need no change, and the parsing fits in small helpers in the unnamed namespace. The one new include is `QUrlQuery`, which comes from the same Qt module as `QUrl`.

Tests can pin the refusals without a database server: `port` in the query, a name with an uppercase letter, and a value with an encoded semicolon should each make `Open` return false with the matching reason. Against a real PostgreSQL database, a test should open an address with an `application_name` containing a space and a single quote, then read the setting back with `SHOW application_name`. That covers decoding, quoting and hand-over together. An address with no options should still open as before.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
 
@@ -21,6 +22,11 @@
 // Server processes sharing one PostgreSQL database tell each other of their writes on this
 // channel, so that none of them answers from a list it remembers from before the write.
 const QString kWriteChannel = QStringLiteral("quorvex_records");
+// Connection options that have their own place in a PostgreSQL address, before the question mark;
+// they are refused after it, so that none of them is given two values.
+const QStringList kAddressParts = {QStringLiteral("host"), QStringLiteral("port"),
+                                   QStringLiteral("user"), QStringLiteral("password"),
+                                   QStringLiteral("dbname")};
 
 // Looks the connection up by name without opening it, since Open already opened it; an unknown
 // name yields an invalid database.
@@ -45,6 +51,48 @@
   return e;
 }
 
+// Option names travel unquoted, so only lowercase letters and underscores are let through.
+bool IsOptionName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const QChar c : name)
+    if (c != QLatin1Char('_') && (c < QLatin1Char('a') || c > QLatin1Char('z'))) return false;
+  return true;
+}
+
+// Puts a value between single quotes, as the PostgreSQL client library reads it. Backslashes are
+// doubled first, so that those added before quotes stay single.
+QString QuotedValue(QString value) {
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Turns the options after the address's question mark into the list that setConnectOptions takes.
+// Example: ?application_name=east%20hall gives connect_timeout=5;application_name='east hall'.
+// Returns nullopt and puts the reason in error when an option cannot be passed on; whether the
+// option exists is left to the client library.
+std::optional<QString> ConnectOptions(const QUrl& url, QString* error) {
+  const QUrlQuery query(url);
+  QStringList options;
+  // The timeout, in seconds, of an address that sets none.
+  if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
+    options << QStringLiteral("connect_timeout=5");
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    if (!IsOptionName(name) || kAddressParts.contains(name)) {
+      *error = QStringLiteral("not a connection option in the database address: %1").arg(name);
+      return std::nullopt;
+    }
+    // Qt turns every semicolon of the list into a space, even between quotes.
+    if (value.contains(QLatin1Char(';'))) {
+      *error = QStringLiteral("a semicolon in the connection option %1").arg(name);
+      return std::nullopt;
+    }
+    options << name + QLatin1Char('=') + QuotedValue(value);
+  }
+  return options.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // A fresh UUID gives each Storage its own connection name, so two instances never share or replace
@@ -86,6 +134,8 @@
       *error = QStringLiteral("not a postgresql:// address: %1").arg(database_url);
       return false;
     }
+    const std::optional<QString> options = ConnectOptions(url, error);
+    if (!options) return false;
     postgres_ = true;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
     if (!db.isValid()) {
@@ -97,7 +147,7 @@
     db.setUserName(url.userName());
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    db.setConnectOptions(*options);
     if (!db.open()) {
       *error = QStringLiteral("cannot reach the database %1: %2")
                    .arg(url.toString(QUrl::RemovePassword), db.lastError().text().simplified());
